`openFileAtPath` can mistake a failed read for a bad file. A read error that isn't a resource failure is reported as "shorter than 4 bytes". An error that strikes after the four ID bytes have arrived is ignored. When no reader can be made for want of memory, the refusal never reaches `resourceError`. A scan may then drop a good frame and blame the file.

Any error from the identifying read should be reported as a read failure, with the system's words. Resource failures, including running out of memory, should reach `resourceError`. Other refusals should keep their texts.

`openFileAtPath` gives its caller two kinds of bad news. `problem` says why the file was refused, and `resourceError` carries an errno when the failure says nothing about the file. The distinction matters because the sequence scan passes both, and its contract is to fail as a whole when a candidate was never really looked at, rather than leave that frame out. If a failure lands in the wrong category, the user can get a movie with a frame missing and a false explanation for it.

The opening itself is handled correctly. When `file` is null, `openError` goes through `isResourceFailure`, is stored in `resourceError` if it qualifies, and the text comes from `unopenedFileText`. The trouble starts with the four-byte read that follows. Its error branch runs only when `got < sizeof first` and `isResourceFailure(file->readError())` are both true, and each half of that condition lets a real failure through.

Take the second half first. Suppose the read returns 0 bytes with `EACCES`, which a network file system can produce after a successful open and which `isResourceFailure` probably doesn't count, since it concerns the file itself. The branch is skipped, `frameFileIDOfBytes` gets a count of 0 and returns ID 0, and the refusal at the end of the switch picks "shorter than 4 bytes" because `got < 4`. The failed read has not established the file's length, so that statement is simply invented.

The first half fails differently. `ReadableFile` documents that the first read within the first `kHeadBytes`, which is 2048, fetches all of them at once, so the four-byte request really brings the whole header. Suppose the storage delivers 1024 bytes and then fails with `EIO`. `got` is 4, so the branch is skipped although `readError()` is probably `EIO`. The ID looks fine, a reader is made, and it probably finds its header short, so `check()` refuses the file through `checkText` and `resourceError` is left alone.

The third gap is the null reader. `initWithPath` returns nullptr only when memory is exhausted, and the present code answers with "out of memory" in `problem` and nothing in `resourceError`. Running out of memory is one of the cases `isResourceFailure` is documented to cover, and the comment at the opening names it too. A caller that looks at `resourceError` therefore sees an ordinary refusal of a file that had just been identified as DPX or Cineon.

All three have the same cause: each exit decides for itself whether to inform the caller, and two of them decide too narrowly. I want one path for refusals that come from a system error. A small lambda next to `refuse`, called `refuseForError`, takes the errno and the text, stores the errno when `isResourceFailure` accepts it, and then refuses as usual. The open failure, the read failure and the missing reader all go through it, so the rule is written once.

For the read, the test becomes simply whether `file->readError()` is nonzero. I considered keeping the `got` comparison and only dropping the resource check, but that would still miss the partial header. I also considered asking for 2048 bytes explicitly. That needs a larger buffer and a second copy of bytes that `ReadableFile` already keeps, for no extra information. Checking the error after the small read is enough as long as the first read covers the reader's header.

That last condition depends on two constants in different classes, `FrameFile::kHeaderSize` and `ReadableFile::kHeadBytes`, both 2048 today. If someone enlarged the header without enlarging the head, errors in the tail of the header would slip past again without any sign. A `static_assert` that the header size is no greater than the head size costs nothing at run time and makes that dependency visible where it matters.

With the new lines, the `EACCES` example logs "Error: couldn't read file" with the path and the system's words, and `problem` becomes "the file can't be read (Permission denied)" on a typical system. `resourceError` stays untouched if `isResourceFailure` rejects `EACCES`, as I expect. The `EIO` example takes the same branch although `got` is 4, and `resourceError` receives `EIO`, assuming that storage errors count as the documentation says. The missing reader still gives "out of memory" as its text, but now also hands over `ENOMEM` and leaves a log line.

A file that is genuinely short must keep its present answer. Reading a three-byte file reaches the end without an error, so `readError()` is 0, the new branch is skipped, and the refusal is still "shorter than 4 bytes". The change makes that text trustworthy, because by then a short count can only mean the end of the file. An intact frame also has no read error and goes on to its reader as before.

One consequence deserves a deliberate decision. A file whose ID arrived but whose header read failed is now refused before any reader exists, even if a second attempt might have succeeded. I think that is right: retrying inside the identification would hide a storage fault, and a caller that receives the errno can decide to try again. For a resource failure during a scan, stopping with the reason is better than continuing with a gap in the sequence.

Tests should pin the short file first: three bytes give code 0, "shorter than 4 bytes", and an untouched `resourceError`. A failing read is harder to provoke, because `ReadableFile` has no virtual members, so it probably needs a file system or a preloaded `pread` that fails on demand. With that in place I would check an error before the first byte and one after byte 1024, each for the text and for `resourceError`. An open failure such as a missing path should also be checked, since that exit now uses the shared lambda and must give the same answers.

@@ -1,4 +1,7 @@
 // Identification of one frame file by its first four bytes (openFileAtPath).
+//
+// A file is refused for what its bytes say only when they could be read: a failed read, or no
+// memory for the reader, is reported as that and never as a fault of the file's contents.
 #include "document/dpx_movie_file.h"
 
 #include "framefiles/cineon_file.h"
@@ -30,6 +33,11 @@
 constexpr uint32_t kLittleEndianDPXID = 0x58504453;    // 'XPDS'
 constexpr uint32_t kLittleEndianCineonID = 0xD75F2A80; // D7 5F 2A 80
 
+// The first read of a file brings its first kHeadBytes: with the reader's whole header among them,
+// an error in reading the header is known before the reader is made.
+static_assert(FrameFile::kHeaderSize <= ReadableFile::kHeadBytes,
+              "the identification's read must bring the whole header");
+
 std::string unknownIDText(uint32_t id) {
     char text[48];
     char c[4];
@@ -39,6 +47,15 @@
     }
     std::snprintf(text, sizeof text, "unknown ID '%c%c%c%c' (0x%08x)", c[0], c[1], c[2], c[3], id);
     return text;
+}
+
+void logUnreadFile(const std::string& path, int error) {
+    NSLog("Error: couldn't read file %s (%s)\n", path.c_str(), std::strerror(error));
+}
+
+// Why a file that could be opened could not be read, for the user.
+std::string unreadFileText(int error) {
+    return std::string("the file can't be read (") + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -52,8 +69,14 @@
             *problem = why;
         return nullptr;
     };
-    // Opened first; why that failed is said the way every listing says it. Out of descriptors or
-    // memory, or the storage failing, nothing was learnt about the file: the caller is told apart.
+    // The same for an error of the system's. Out of descriptors or memory, or the storage failing,
+    // nothing was learnt about the file: the caller is told apart.
+    auto refuseForError = [&refuse, resourceError](int error, const std::string& why) {
+        if (resourceError && isResourceFailure(error))
+            *resourceError = error;
+        return refuse(why);
+    };
+    // Opened first; why that failed is said the way every listing says it.
     int openError = 0;
     std::unique_ptr<ReadableFile> file = ReadableFile::fileHandleForReadingAtPath(path, &openError);
     if (!file) {
@@ -61,17 +84,15 @@
             NSLog("Can't find file at path: %s\n", path.c_str());
         else
             NSLog("Error: couldn't open file %s\n", path.c_str());
-        if (resourceError && isResourceFailure(openError))
-            *resourceError = openError;
-        return refuse(unopenedFileText(openError));
+        return refuseForError(openError, unopenedFileText(openError));
     }
     uint8_t first[4];
     size_t got = file->readDataAtOffset(0, first, sizeof first);
-    if (got < sizeof first && isResourceFailure(file->readError())) {
-        NSLog("Error: couldn't read file %s (%s)\n", path.c_str(), std::strerror(file->readError()));
-        if (resourceError)
-            *resourceError = file->readError();
-        return refuse(std::string("the file can't be read (") + std::strerror(file->readError()) + ")");
+    // That read was for the whole header, so its error counts even when the four bytes came.
+    // Without an error, fewer than four bytes mean that the file ends there.
+    if (const int readError = file->readError(); readError != 0) {
+        logUnreadFile(path, readError);
+        return refuseForError(readError, unreadFileText(readError));
     }
     uint32_t id = frameFileIDOfBytes(first, got);
 
@@ -97,8 +118,11 @@
             return refuse("little-endian Cineon: its pixels would have to be converted");
         return refuse(got < 4 ? std::string("shorter than 4 bytes") : unknownIDText(id));
     }
-    if (!reader)
-        return refuse("out of memory");
+    // Only exhausted memory gives no reader: the file was identified, and nothing is wrong with it.
+    if (!reader) {
+        logUnreadFile(path, ENOMEM);
+        return refuseForError(ENOMEM, "out of memory");
+    }
     // The reader has logged its own complaint.
     if (FrameFileCheck check = reader->check(); check != FrameFileCheck::ok)
         return refuse(reader->checkText(check));
